The installer's own files must stay out of its cache folder, but this is ensured only when the state folder is the cache folder itself or both share one user folder. If XDG_STATE_HOME points at or below the installer's cache folder, or a link leads there, the journal, lock and records end up among the cached items, where pruning may reach them. The state folder should then be placed outside the cache, beside it if need be. If no such place exists, startup should fail with a clear message. Setups whose state folder is already outside keep their location.

The present code picks the state folder by joining the state home with the installer's name, and it changes that choice in two cases only. Either `stateHome` and `cacheHome` are the same folder, or the resulting `folders.state` is the same folder as `folders.cache`. In both cases it uses the name with `-state` appended, still below `stateHome`. The comment there states the goal: neither an item's name nor the cache's pruning should reach the installer's own files.

The cause of the gap is that `sameFolder` answers a question of equality, while the goal is about containment. A state folder one level below the cache folder is not equal to it, so both checks pass and the files land inside the cache. The journal and the lock live in that folder, and losing them to pruning would probably cost an interrupted installation its recovery.

Take XDG_CACHE_HOME as `/home/u/.cache` and XDG_STATE_HOME as `/home/u/.cache/pemberoak-modpack-installer`. The cache is then `/home/u/.cache/pemberoak-modpack-installer`. The two homes differ, and the state path `/home/u/.cache/pemberoak-modpack-installer/pemberoak-modpack-installer` differs from the cache path, so today that nested folder is accepted and created. Appending `-state` would not help either, because the result would still be below `stateHome`, which here is the cache folder itself.

So I need a containment test and one more place to fall back to. `stateDirOutside` tries the candidates in order: the installer's name below the state home, the `-state` name below the state home, and finally the `-state` name below the cache home. The first one outside the cache wins. For the example, the first two have the cache folder as their nearest existing ancestor and are rejected, and the result is `/home/u/.cache/pemberoak-modpack-installer-state`. With XDG_STATE_HOME as `/home/u/state`, the first candidate is outside the cache and the result is `/home/u/state/pemberoak-modpack-installer`, as it is now.

A purely lexical test with `isWithin` would be shorter, but it misses a state home that is a link into the cache. Climbing with `parentPath` has the same weakness, because the parent in the spelling is not the parent of the folder that a link names. Instead, `liesIn` starts from `existingAncestor` and appends `/..` to the path, so the system resolves each physical parent. It compares device and inode at every step, which is how `sameFolder` already decides identity, so I move that comparison into a small `sameInode` helper. The climb ends at the root, whose parent is itself, or at a step that cannot be examined.

The candidate usually does not exist yet on a first run. Its missing components are about to be created below the nearest ancestor that does exist, so starting from that ancestor gives the right answer for the folder that `makeStateDir` creates afterwards. If the cache folder itself cannot be examined, there is no inode to compare with, and `liesIn` falls back to the cleaned spellings, accepting equality or `isWithin`. That keeps the present lexical answer for equal paths and extends it to nested ones.

I keep the `sameFolder` check on the two homes, although containment usually covers it. If the cache entry is a link that cannot be followed, `stat` fails on it, and two differently spelled homes would look unrelated to the lexical fallback. Skipping the plain name whenever the homes are one folder preserves today's choice of the `-state` name there. The old second check, equality of the state and cache folders, needs no separate line, since `liesIn` counts the folder itself as inside.

It is possible for links to lead all the candidates back into the cache. I prefer raising a `platform::Error` that names the cache folder to silently accepting a location that breaks the rule; the function can already raise when a folder cannot be made. One consequence needs accepting: a setup that has its state inside the cache today gets a new, empty state folder, and files in the old one are not carried over. Moving them would mean handling a lock and a journal that may be in use, which does not belong in naming folders.

Tests should pin down the example above, a state home that is a missing subfolder of the cache, and a state home that is a link into the cache, each expecting the `-state` folder beside the cache. Another should make the three candidates links into the cache and expect the failure. The shared-home case should still give the `-state` name below the state home, and a state home whose name merely begins with the cache folder's path should not count as inside it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/error.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using platform::getEnv;
+
+// The installer's folder below a user folder, and the state folder's name where that one is
+// the cache's or lies inside it.
+constexpr const char* dirName = "pemberoak-modpack-installer";
+constexpr const char* besideDirName = "pemberoak-modpack-installer-state";
 
 // The user's cache folder: XDG_CACHE_HOME when set (even relative), else HOME/.cache.
 std::string userCacheDir() {
@@ -33,13 +39,50 @@
     return platform::joinPath(getEnv("HOME"), ".local/state");
 }
 
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether two spellings name one folder: a link to it, a relative path or a trailing slash
 // change the spelling, not the folder. Compared by device and inode where both exist.
 bool sameFolder(const std::string& a, const std::string& b) {
     struct stat sa, sb;
     if (platform::fs::statErrno(a, &sa) == 0 && platform::fs::statErrno(b, &sb) == 0)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+        return sameInode(sa, sb);
     return platform::cleanPath(a) == platform::cleanPath(b);
+}
+
+// Whether path is folder or lies below it, links followed. A path still to be made lies where
+// its nearest existing ancestor does. Compared by spelling when folder cannot be examined.
+bool liesIn(const std::string& path, const std::string& folder) {
+    struct stat top, here;
+    if (platform::fs::statErrno(folder, &top) != 0) {
+        const std::string base = platform::cleanPath(folder), inner = platform::cleanPath(path);
+        return inner == base || platform::isWithin(base, inner);
+    }
+    std::string at = platform::fs::existingAncestor(path);
+    if (platform::fs::statErrno(at, &here) != 0) return false;
+    while (!sameInode(here, top)) {
+        const struct stat below = here;
+        at += "/..";  // the parent of the folder itself, not of a link that names it
+        if (platform::fs::statErrno(at, &here) != 0 || sameInode(here, below)) return false;
+    }
+    return true;
+}
+
+// The installer's state folder: the first of its places that lies outside the cache folder,
+// where neither an item's name nor the cache's pruning reaches its files. Raises without one.
+std::string stateDirOutside(const std::string& cache, const std::string& cacheHome,
+                            const std::string& stateHome) {
+    std::vector<std::string> places;
+    // With one user folder for both, however spelled, dirName is the cache's.
+    if (!sameFolder(stateHome, cacheHome)) places.push_back(platform::joinPath(stateHome, dirName));
+    places.push_back(platform::joinPath(stateHome, besideDirName));
+    // The user's state folder may itself lie inside the cache folder.
+    places.push_back(platform::joinPath(cacheHome, besideDirName));
+    for (const std::string& place : places)
+        if (!liesIn(place, cache)) return place;
+    throw platform::Error("the installer's state folder cannot be placed outside its cache folder " + cache);
 }
 
 }  // namespace
@@ -60,19 +103,13 @@
 }
 
 Folders foldersFromEnvironment() {
-    const std::string name = "pemberoak-modpack-installer";
     const std::string cacheHome = userCacheDir(), stateHome = userStateDir();
     Folders folders;
-    folders.cache = platform::joinPath(cacheHome, name);
+    folders.cache = platform::joinPath(cacheHome, dirName);
     if (platform::fs::statErrno(folders.cache) == ENOENT) platform::fs::mkdirAll(folders.cache, 0775);
     folders.game = platform::joinPath(getEnv("HOME"), ".minecraft");
     folders.backupParent = platform::joinPath(getEnv("HOME"), ".local/share");
-    // XDG_STATE_HOME naming XDG_CACHE_HOME's folder, however spelled (or a state folder that is
-    // the cache folder through a link): the installer's own files get a folder beside the
-    // cache's, where neither an item's name nor the cache's pruning reaches them.
-    folders.state = platform::joinPath(stateHome, name);
-    if (sameFolder(stateHome, cacheHome) || sameFolder(folders.state, folders.cache))
-        folders.state = platform::joinPath(stateHome, name + "-state");
+    folders.state = stateDirOutside(folders.cache, cacheHome, stateHome);
     makeStateDir(folders.state);
     return folders;
 }
